The Transfers page test world disagrees with itself about what a download is. Row treats an entry linked to file_name as a download even when it has no download_entry_status, but SetStatus and Report treat that same entry as an upload. A test that gives such an entry a status or a progress report therefore drives the manager's upload calls, while it reads the row from the downloads tree. SetStatus, Report and Row should agree on which entries are downloads, using the rule Row already has. Entries with a download status, and uploads, must behave as they do now.

Three methods here have to know whether an entry is a download, and each answers the question for itself. SetStatus and Report ask only whether the entry is connected to download_entry_status. Row asks the same, but also accepts an entry connected to file_name, and its comment says that this holds even when the entry has no status link. The comment at the top of the file repeats the narrower rule, so it is already untrue for Row.

The entry that falls between the two rules is a download that has its file_name but no status. Such an entry can probably come from a data file that lacks the status, or from a test that builds the entry in the store by hand. Downloads made through AddDownload normally get a status from the manager, so the disagreement stays hidden in the common path. The less usual entries are the ones a page test has to get right, though.

Take an entry linked to file_name only and call SetStatus on it with "downloading". Under the present lines the IsConnected test is false, so the call goes to SetUploadEntryStatus, which is the wrong setter for a download. The download never receives its download_entry_status through this call. What the upload setter then does with a download entry still has to be checked, but neither a stray upload status nor an exception from the store would be what the test asked for.

Report goes wrong in the same way and more quietly. Report with position 400 and 1024 bytes per second on that entry sets l_download to false, so the position type becomes "read_position". The entry gets a read_position cell, RecordProgress writes 400 there, and UploadProgressed is emitted. Row still returns the entry's "download_list_node", which is the row of the other tree. The test then probably sees a downloads row that has not moved, and nothing points to the helper as the cause.

Row has the right rule of the two. It is wider on purpose, as its comment shows, and narrowing it would make Row look up "upload_list_node" for an entry whose row is in the downloads tree. It would also change what existing tests get from Row. So the wider rule stays, and the other two methods take it over.

The smallest repair is to append the file_name check to the conditions in SetStatus and Report. That leaves three copies of one rule, which is how the methods came to differ in the first place. A shared boolean helper is better, but each method would still turn the boolean into its own pair of names or calls, and Report would do so twice.

I prefer to decide the side once and let it carry everything that depends on it. A small struct, EntrySide, holds the node type, the position type, the manager's status setter and the manager's progress signal. There is one constant for downloads and one for uploads, and SideOf picks between them. The manager's own header already describes its transfer threads with a struct of a type name and member function pointers, so the form is familiar in this program. It also makes it impossible to pair write_position with the upload signal by accident.

The member pointers need no header change. SetDownloadEntryStatus and SetUploadEntryStatus are public members that take an ItemPtr and a std::string by value, so passing the const reference i_status still makes the copy as before. DownloadProgressed and UploadProgressed are Qt signals, which are public member functions, and calling one through a pointer emits it just as a direct call does. I keep the emit keyword in front of that call, so a reader still sees that it is a signal.

With the new lines the first example goes to SetDownloadEntryStatus with "downloading". The second one looks for a write_position cell, attaches it with the speed and receipt-time figures when it is missing, records 400 and 1024, and emits DownloadProgressed. Row resolves the same entry through the same function to "download_list_node", so the status, the progress report and the row now all belong to the downloads side.

Entries that were classified correctly keep their path. An entry with a download_entry_status satisfies the first half of the condition in SideOf, as it did in all three methods. An upload made by AddUpload is linked to an upload_entry_status, a user and a shared file, not directly to a file_name, so it still falls through to the upload side. A null handle also ends there as before, because IsConnected is a reading operation and is null-safe.

One sequence deserves a thought: a download without a status is reported first, then given a status, then reported again. SideOf gives the same answer before and after the status arrives, because the file_name link alone is enough. Both reports therefore use write_position, and as long as the status change does not release the figures, the second report finds the cell of the first. In Report the side is looked up once at the top and used for both the position type and the signal, so the two cannot differ within one call.

Four comments have to follow the rule. The one at the top of the file should name both links and say that SideOf decides for SetStatus, Report and Row alike. The remark in Row about file_name moves to SideOf, where the condition now stands, and the remark about where each direction writes or reads moves to the struct member for the position type. The comment in SetStatus, which says that every other entry goes to the upload setter, would be false as it stands and has to go.

A test should take a download that has a file_name and no download_entry_status, call SetStatus with "downloading", and check that the entry then has that download status. A second check should call Report on such an entry and verify that DownloadProgressed is emitted once, that UploadProgressed is not, and that the entry has a write_position and no read_position. An ordinary upload under the same two calls should still emit UploadProgressed and use read_position, which pins the other half of the rule.

@@ -4,7 +4,8 @@
  * worlds, Init runs before the data loads, either at once or later through Load, and teardown
  * frees the page first. The methods that read the trees or rows call ApplyTreeUpdates first, so
  * pending row changes are in place before a test looks. An entry counts as a download when it is
- * linked to a download_entry_status item.
+ * linked to a download_entry_status or a file_name item; SideOf decides this for SetStatus,
+ * Report and Row alike.
  */
 #include "TransfersViewWorld.h"
 
@@ -14,6 +15,37 @@
 #include "ui_TransfersForm.h"
 
 #include <QTreeWidget>
+
+namespace {
+// What differs between a download and an upload when a test moves an entry or looks for its row.
+struct EntrySide
+{
+    // The view's node type whose item holds the address of the entry's row.
+    const char* mp_nodeType;
+    // A download's figures track where it writes, and an upload's track where it reads.
+    const char* mp_positionType;
+    // The manager's setter for the entry's status.
+    void (TransferQueueManager::*mp_setStatus)(ItemPtr, std::string);
+    // The manager's signal that the entry's figures moved.
+    void (TransferQueueManager::*mp_progressed)(ItemPtr);
+};
+
+const EntrySide DownloadSide = {"download_list_node", "write_position",
+                                &TransferQueueManager::SetDownloadEntryStatus,
+                                &TransferQueueManager::DownloadProgressed};
+const EntrySide UploadSide = {"upload_list_node", "read_position",
+                              &TransferQueueManager::SetUploadEntryStatus,
+                              &TransferQueueManager::UploadProgressed};
+
+// An entry linked to file_name is a download even when it has no status link yet; every entry
+// with neither link is taken for an upload.
+const EntrySide& SideOf(ItemPtr i_entry)
+{
+    if (i_entry.IsConnected("download_entry_status") || i_entry.IsConnected("file_name"))
+        return DownloadSide;
+    return UploadSide;
+}
+}  // namespace
 
 TransfersViewWorld::TransfersViewWorld(bool i_load)
 {
@@ -84,19 +116,16 @@
 
 void TransfersViewWorld::SetStatus(ItemPtr i_entry, const std::string& i_status)
 {
-    // Downloads are told apart by their download_entry_status link; every other entry goes to the
-    // upload setter.
-    if (i_entry.IsConnected("download_entry_status"))
-        Manager().SetDownloadEntryStatus(i_entry, i_status);
-    else
-        Manager().SetUploadEntryStatus(i_entry, i_status);
+    // A download without a status gets its first one from the download setter too.
+    const EntrySide& l_side = SideOf(i_entry);
+    (Manager().*l_side.mp_setStatus)(i_entry, i_status);
 }
 
 void TransfersViewWorld::Report(ItemPtr i_entry, qint64 i_position, int i_bytesPerSecond, bool i_refresh)
 {
-    const bool l_download = i_entry.IsConnected("download_entry_status");
-    // A download's figures track where it writes, and an upload's track where it reads.
-    const char* lp_position = l_download ? "write_position" : "read_position";
+    // The figures and the signal below belong to the same side.
+    const EntrySide& l_side = SideOf(i_entry);
+    const char* lp_position = l_side.mp_positionType;
     // The first report attaches the position, speed and receipt-time figures with zero or empty
     // starting values. Later reports find them already attached and only record the new values.
     if (!TransferFigures::Of<TransferFigures::Position>(i_entry, lp_position)) {
@@ -105,10 +134,7 @@
         TransferFigures::Attach<TransferFigures::Time>(i_entry, "last_receipt_time", QDateTime());
     }
     TransferFigures::RecordProgress(i_entry, lp_position, i_position, i_bytesPerSecond);
-    if (l_download)
-        emit Manager().DownloadProgressed(i_entry);
-    else
-        emit Manager().UploadProgressed(i_entry);
+    emit (Manager().*l_side.mp_progressed)(i_entry);
     // With i_refresh false, a test can look at the page between the signal and the refresh.
     if (i_refresh)
         mp_view->RefreshProgress();
@@ -116,11 +142,7 @@
 
 QTreeWidgetItem* TransfersViewWorld::Row(ItemPtr i_entry) const
 {
-    // An entry linked to file_name also counts as a download here, even when it has no status
-    // link.
-    const char* lp_node = i_entry.IsConnected("download_entry_status") || i_entry.IsConnected("file_name")
-                              ? "download_list_node"
-                              : "upload_list_node";
+    const char* lp_node = SideOf(i_entry).mp_nodeType;
     mp_view->ApplyTreeUpdates();
     return i_entry[lp_node].AsObject<QTreeWidgetItem>();
 }
